The init source fuzz target says that lines which stay must come through byte for byte, but it only compares the second rewrite with the first. A rewrite that loses unrelated lines, leaves stale assignments in place or omits listed parameters passes, as long as it does the same thing twice. The target should trap when a line that stays is missing, altered or out of order in the result, and when the first result still holds a stale assignment or lacks a listed parameter. A temporary file that was not completely written must skip the input, so that it cannot cause a false trap.

The comment at the top of this target promises two things: lines that stay come through byte for byte, and a second rewrite changes nothing. Only the second promise is tested on the whole rewrite. The target puts the input into a file, rewrites it into `once`, puts `once` back, rewrites that into `twice`, and traps if the two strings differ. The input text itself is never held against `once`, so the result is only ever compared with another result of the same code.

That comparison is blind to any mistake that is stable. Take the input `gain = 2` followed by a newline, which does not start with the `ax_` prefix and so is presumably unrelated to the classifier. Suppose the rewrite dropped it and wrote only the parameter assignments. Then `once` holds just those assignments, the second rewrite probably finds nothing to do, `twice` equals `once`, and the target returns 0. With a check of the kept lines, the search for `gain = 2` and its newline runs through `once` line by line, finds no match, and the target traps.

The kept lines can be checked from what the program already declares. `classifyInitLine` tells which lines are removed, and `init_params.h` states that lines that stay are written back with their own line ends. So I classify the lines in file order with one shared list, skip those marked `InitRemovedLine`, and require the others to appear in the output in the same order. The rewrite may insert its own lines, so the comparison has to step over output lines that do not match. Taking the earliest match is safe, because it leaves the most output for the lines that follow.

The alternative would be to build the complete expected output and compare it for equality. That would mean repeating in the harness where the assignments go and how the section comment is placed, which are decisions of the rewrite and not promises this target states. An ordered match catches lost, altered and reordered lines without fixing that layout.

The last line needs care, because it can have no line end. If more lines follow it in the result, it has to gain one, so requiring its exact ending would be wrong. Matching only its text would be too loose, since `gain` would then also match an output line `gain2`. I therefore accept such a line only where the output ends or continues with `\n` or `\r\n`. With the last line `gain`, an output of `gain\r\n` passes, while `gain2\n` does not match. A following comment glued directly onto `gain` does not match either.

Kept lines are only half of the result. A rewrite that returned its source untouched would keep every line and also pass the comparison of `once` with `twice`. After `once` is in the file, I read it back and classify it with a fresh list: no line may be marked `InitRemovedLine`, and no entry may still have its `add` flag. The header says a listed parameter's entry loses that flag when its line is classified, so a remaining flag means that the assignment is missing. This should hold today, since otherwise the second rewrite would remove or add something and the existing comparison would normally notice.

`fuzzInitPut` has a flaw that matters more with these checks. It returns the stream state right after `out << text`, while a short text may still sit in the stream's buffer. If the disk is full, the write fails only in the destructor and the function has already returned true. A truncated copy of `once` would then look like a result with missing parameters. Calling `close()` before testing the stream makes that failure visible, and the target returns 0 for that input as it already intends to.

The existing early returns stay as they are. In particular, a failure to read or rewrite `once` cannot become a trap, because the added assignments can push a source near `InitSourceLineLimit` past the limit, and then the refusal is legitimate. The extra reading of the file returns 0 in the same way.

Useful seeds are an unrelated line among stale assignments, a CR LF source, the same parameter assigned twice, and a last line without a line end. The kept line check sits inside `fuzzInitRewrite`, so it covers both passes. The final comparison of `twice` with `once` remains and still pins down that the rewrite is stable.

@@ -1,6 +1,7 @@
 // The init program's parameter rewrite: the line classifier and the whole
-// rewrite of a source. Lines that stay must come through byte for byte, and
-// a second rewrite of the result must change nothing.
+// rewrite of a source. Lines that stay must come through byte for byte and in
+// their order, the result must hold every listed parameter and no stale
+// assignment, and a second rewrite of the result must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,7 +30,47 @@
 bool fuzzInitPut(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // a failed flush must show in the state, not pass unseen
     return static_cast<bool>(out);
+}
+
+// Whether `line` stands in `out` at `at` as a whole line. A last line without
+// a line end may have gained one.
+bool fuzzInitLineAt(const std::string& out, size_t at, const InitSourceLine& line) {
+    const std::string whole = line.text + line.ending;
+    if (out.compare(at, whole.size(), whole) != 0) return false;
+    if (!line.ending.empty()) return true;
+    const size_t end = at + whole.size();
+    return end == out.size() || out[end] == '\n' || out.compare(end, 2, "\r\n") == 0;
+}
+
+// Whether the lines that stay are all in `out`, in their order; other lines
+// may stand between them.
+bool fuzzInitKept(const std::vector<InitSourceLine>& lines, const std::string& out) {
+    std::vector<InitParamEntry> list = fuzzInitList();
+    std::string note;
+    size_t at = 0;
+    for (const InitSourceLine& line : lines) {
+        if (classifyInitLine(line.text, "ax_", list, fuzzInitQuery, note) == InitRemovedLine) continue;
+        while (!fuzzInitLineAt(out, at, line)) {
+            const size_t nl = out.find('\n', at);
+            if (nl == std::string::npos) return false;
+            at = nl + 1;
+        }
+        at += line.text.size() + line.ending.size();
+    }
+    return true;
+}
+
+// Whether a rewrite has nothing left to do: no line to remove, no entry to add.
+bool fuzzInitSettled(const std::vector<InitSourceLine>& lines) {
+    std::vector<InitParamEntry> list = fuzzInitList();
+    std::string note;
+    for (const InitSourceLine& line : lines)
+        if (classifyInitLine(line.text, "ax_", list, fuzzInitQuery, note) == InitRemovedLine) return false;
+    for (const InitParamEntry& entry : list)
+        if (entry.add) return false;
+    return true;
 }
 
 bool fuzzInitRewrite(const std::string& path, std::string& out) {
@@ -41,7 +82,9 @@
         out = text;
         return true;
     };
-    return rewriteInitSource(path, lines, list, "ax_", fuzzInitQuery, {}, failed, capture) == 0;
+    if (rewriteInitSource(path, lines, list, "ax_", fuzzInitQuery, {}, failed, capture) != 0) return false;
+    if (!fuzzInitKept(lines, out)) __builtin_trap();
+    return true;
 }
 
 } // namespace
@@ -60,13 +103,16 @@
         if (mark > InitRemovedLine || (!note.empty() && mark != InitRemovedLine)) __builtin_trap();
         at = nl + 1;
     }
-    // The whole rewrite, twice.
+    // The whole rewrite, twice; each pass checks the lines that stay.
     static const kestra_fuzz::TempDir dir("init-source");
     static const std::string path = dir.path() + "/init.ksl";
     if (!fuzzInitPut(path, text)) return 0;
     std::string once;
     if (!fuzzInitRewrite(path, once)) return 0;
     if (!fuzzInitPut(path, once)) return 0;
+    std::vector<InitSourceLine> result;
+    if (readInitSource(path, result) != 0) return 0; // the added lines may pass the line limit
+    if (!fuzzInitSettled(result)) __builtin_trap();
     std::string twice;
     if (!fuzzInitRewrite(path, twice)) return 0;
     if (twice != once) __builtin_trap();
